The flag word tests show that a changed process default reaches only controls created later, but only for the first flag word. Nothing checks this for the second word, or that a control keeps its copied bit once the default is taken back. Cleanup after these tests is also thin: it clears metric units only, and it bypasses the base fixture's report of unexpected boxes. Please cover both gaps, and have the flag tests restore both default words and the override styles even when a test stops early, so one failure can't distort later tests.

FlagWordsTest derives from ControlTest and overrides TearDown with a single call that clears FLAG_METRIC_UNITS in the process defaults. That was enough while metric units were the only default a test could leave behind. The second default word is handled differently: DefaultsChangeOnlyLaterControls sets 0x8 there and clears it in its own body, with a comment saying that TearDown doesn't do it. The override styles are also put back by a call in the body of their own test.

Cleanup in a test body works only if control reaches it. In the present test no assertion sits between setting 0x8 and clearing it, so nothing leaks today. A proper test of the second word has to create a control while the default is set, though, and then assert that the creation worked. If that assertion fails, the test returns at once and 0x8 stays in the process default, where later controls would copy it. The fixture is therefore the right owner of the cleanup, because gtest runs TearDown even after a fatal assertion.

The override has a second effect. ControlTest::TearDown reports every dialog box that no test expected, and the version in FlagWordsTest never calls it. An unexpected box during a flag test is answered without the test failing. Calling the base version at the end brings that check back. Since I also need a SetUp now, it has to call ControlTest::SetUp first, which sets the flags every test process relies on. The words I save then already include those flags.

I could simply add a second fixed mask to TearDown, but then each new default bit used by a test would need a matching change there. Saving both words in SetUp is more robust. An empty mask changes nothing, so the same functions serve as readers. To restore, I clear every bit outside the saved word and then set the saved bits. The second call returns the whole word, so I can compare it with the saved value and learn at once if the restore did not take effect. The override styles have no such reader, because VyrOverrideStyles always stores its argument. Reading them in SetUp would overwrite them and weaken the first check in OverrideStylesReturnsThePreviousValue, so TearDown just stores 0, the value that test expects to find.

Take a first word W without metric units and a second word of 0. If a test sets both FLAG_METRIC_UNITS and 0x8 and stops, the present TearDown leaves the words at W and 0x8. The new one leaves W and 0. If metric units were already on before the test, the present code would switch them off, while the new code keeps them, which is what restoring should mean.

For the missing coverage I add a test for the second word that follows the order of the first: one control before the change, one after it. I use FLAG2_EDIT_BETWEEN_PROTECTED, which is the 0x8 bit the neighbouring test already uses. The default is cleared before either control is read, so the expected results are 0 for the earlier control and 0x8 for the later one. If controls read the live default instead of a copy, the later one would give 0 and the test would fail. The interface describes both words as defaults that new controls copy, so this should hold for the library as it stands.

The first word gets the same reverse check inside the existing test. After the later control has shown FLAG_METRIC_UNITS, the default is cleared and the control is read again, and the bit must still be there. The present lines read that control only while the default is still set, so they can't tell a copy from a shared value in this direction.

All existing expectations stay, including the pair that sets and clears 0x8 in the second default word. Only the comment between them becomes false, because TearDown no longer stops at the first word. The introductory comment also needs a small correction, since the fixture now does the restoring instead of the individual tests.

@@ -2,8 +2,8 @@
  * Calls the control's state functions through the VYR macro on real windows and checks mainly what
  * they return. Some setters give the previous value, the flag functions give the resulting word,
  * and others report success as 1 or 0, so a result can't be read without knowing the function.
- * Flag defaults and override styles belong to the process, so tests that change them put them
- * back. Each test closes its own controls.
+ * Flag defaults and override styles belong to the process, so the fixture of the tests that change
+ * them puts them back. Each test closes its own controls.
  */
 #include <cstring>
 
@@ -13,9 +13,27 @@
 
 class FlagWordsTest : public ControlTest {
 protected:
-    // A null window addresses the process defaults. Without this, metric units set by one test
-    // would be copied into controls created by later ones.
-    void TearDown() override { VYR(VyrSetFlags)(nullptr, 0, FLAG_METRIC_UNITS); }
+    void SetUp() override {
+        ControlTest::SetUp();
+        // A null window addresses the process defaults, and an empty mask only reads them.
+        defaults_ = VYR(VyrSetFlags)(nullptr, 0, 0);
+        defaults2_ = VYR(VyrSetFlags2)(nullptr, 0, 0);
+    }
+
+    // Without this, defaults set by one test would be copied into controls created by later ones.
+    // It runs even when a failed assertion has ended the test early.
+    void TearDown() override {
+        VYR(VyrSetFlags)(nullptr, 0, ~defaults_);
+        EXPECT_EQ(VYR(VyrSetFlags)(nullptr, 1, defaults_), defaults_);
+        VYR(VyrSetFlags2)(nullptr, 0, ~defaults2_);
+        EXPECT_EQ(VYR(VyrSetFlags2)(nullptr, 1, defaults2_), defaults2_);
+        VYR(VyrOverrideStyles)(0);
+        ControlTest::TearDown();
+    }
+
+private:
+    DWORD defaults_ = 0;
+    DWORD defaults2_ = 0;
 };
 
 TEST_F(FlagWordsTest, ResultIsTheWholeWordAfterTheChange) {
@@ -46,10 +64,25 @@
     ASSERT_TRUE(before && after);
     EXPECT_FALSE(VYR(VyrSetFlags)(before, 0, 0) & FLAG_METRIC_UNITS);
     EXPECT_TRUE(VYR(VyrSetFlags)(after, 0, 0) & FLAG_METRIC_UNITS);
+    // The control owns its copy, so taking the default back does not reach it.
+    EXPECT_FALSE(VYR(VyrSetFlags)(nullptr, 0, FLAG_METRIC_UNITS) & FLAG_METRIC_UNITS);
+    EXPECT_TRUE(VYR(VyrSetFlags)(after, 0, 0) & FLAG_METRIC_UNITS);
     EXPECT_EQ(VYR(VyrSetFlags2)(nullptr, 1, 0x8), 0x8u);
-    // TearDown restores the first flag word only, so the bit in the second default word is cleared
-    // here.
+    // The second default word also gives the whole word after clearing.
     EXPECT_EQ(VYR(VyrSetFlags2)(nullptr, 0, 0x8), 0u);
+    VYR(CloseVyr)(before, 0);
+    VYR(CloseVyr)(after, 0);
+}
+
+TEST_F(FlagWordsTest, SecondWordDefaultsChangeOnlyLaterControls) {
+    HWND before = CreateChild();
+    VYR(VyrSetFlags2)(nullptr, 1, FLAG2_EDIT_BETWEEN_PROTECTED);
+    HWND after = CreateChild();
+    ASSERT_TRUE(before && after);
+    // Cleared before the controls are read, so a bit found in the later one is its own copy.
+    EXPECT_EQ(VYR(VyrSetFlags2)(nullptr, 0, FLAG2_EDIT_BETWEEN_PROTECTED), 0u);
+    EXPECT_EQ(VYR(VyrSetFlags2)(before, 0, 0), 0u);
+    EXPECT_EQ(VYR(VyrSetFlags2)(after, 0, 0), FLAG2_EDIT_BETWEEN_PROTECTED);
     VYR(CloseVyr)(before, 0);
     VYR(CloseVyr)(after, 0);
 }
